The help window tests leave several of the window's controls unchecked. They go back through the page history but never forward, and they never use the Contents button or the find field. Links are followed only by plain file name, without an anchor. The browser button is tried only on a page opened as a topic, and the refusal of a bad help folder only on a folder that does not exist. Please cover these cases, including a folder that exists without a topics table, so that a broken control is noticed. The existing checks must all stay.

HelpWindow declares five navigation controls in public: BackButton, ForwardButton, ContentsButton, BrowserButton and FindEdit, the last of which goes with FindNext. The HelpPages tests click only BackButton and BrowserButton. If ForwardButton were connected to the wrong slot, or FindNext searched for nothing, these tests would still pass. The gap is in the tests and not in the window, so everything I do stays on the test side and describes behaviour the window should already have.

The first HelpPages test is the natural place for Forward, because it already has a history. It follows a link to files.html, has three outside links refused, clicks Back and expects index.html, and then it stops. At that point files.html is the page ahead, so one click on ForwardButton should give files.html again. I assert that the button is enabled before clicking it, as the test does for BackButton, so that a disabled button fails with a clear cause.

Forward has a second half that is easy to get wrong. After Back, following a different link should drop the page that was ahead. So I go back to index.html once more, follow color_table.html and click ForwardButton, and the page should still be color_table.html. The click has no effect whether the button is disabled or the history is simply empty. I therefore check only the page there, and leave the exact enabled state of the button open.

An anchored link needs its own case. The present checks read the fragment "paths" only after ShowTopic(kPreferencesPaths), while links are emitted as "files.html" and the like. A link handler that dropped the fragment would go unnoticed. With QUrl("preferences.html#paths") emitted from the contents page, I expect the file name preferences.html and the fragment "paths". Both values are safe to expect, because the topic test already establishes that the page and this anchor belong together.

In the same case I emit "../preferences.html#general" while preferences.html#paths is shown. That link leaves the help folder, just as "../dmc25.clr" does in the existing test, so the URL shown should not change at all. I compare the complete URL from before and after instead of only the file name. Here the file name would be preferences.html in either case, so comparing it alone would prove nothing. Back and then Forward should afterwards restore both the page and the anchor.

The Contents button gets a short test. From color_table.html a click should show index.html, the page that an unknown topic already falls back to in the existing test. Back should then return to color_table.html, which shows that the button goes through the ordinary history. I infer the meaning of the button from its name and its place among the navigation controls. It probably asks for the contents topic, and that is the one expectation here that rests on the name.

For find, the question is which word to search for. A fixed word would tie the test to the wording of the help pages, and rewriting a page would break it without any fault in the window. So I take the first run of at least four letters from Page->toPlainText() and put it into FindEdit. If a page began with "The color table", the word would be "color", because "The" is too short. After FindNext the text cursor should have that word selected.

I compare the selection without regard to case, because a text search in Qt ignores case by default and may stop at "Color" when asked for "color". I also call FindNext twice. If the word occurs again, the second call selects that occurrence. If it occurs once, the selection is either found again after wrapping round or left where it was. The selected text is the word in each of these situations, so the test does not prescribe whether the search wraps. Running this on two topics, with no selection expected on arrival at each, shows that the search works on the page shown.

BrowserButton is tested today on kCustomColors, where the desktop gets color_table.html with the fragment custom-colors. A button that remembered the last topic instead of the page shown would pass that test. So a further test opens the same topic, follows files.html and clicks the button. The desktop should then get one URL, with the file name files.html and an empty fragment. A remembered topic would produce color_table.html and custom-colors instead, and both checks would fail.

That second browser test also needs a replacement for the desktop opener. The present test installs a lambda by hand and has to call InstallDesktop(previous) before its assertions, with a comment explaining why. Copying that sequence would copy the ordering rule with it. I prefer a small class, ScriptedDesktop, which installs itself in its constructor, records the URLs, answers with its works member, and puts the earlier opener back in its destructor. The scripted font and print dialogs of the UI tests are built the same way.

With ScriptedDesktop a failed ASSERT is harmless wherever it stands, because leaving the test body runs the destructor. The existing browser test moves onto the class and keeps its expectations: two URLs, a local file, the file name, the fragment and the error message. I add one check after the refused request, namely that color_table.html is still shown. I keep the class local to this file, since these two tests are its only users here.

The file name of the page shown is now needed in several tests, while today it is computed by a lambda inside the first one. I move that expression into PageOf on the HelpPages fixture, together with the comment on why only the file name is compared. The first test keeps its short page() name and calls PageOf through it, so its existing expectations read exactly as before.

The last gap is the bad folder. Today only "/nonexistent/help/" is tried, and a check that merely asked whether the folder exists would satisfy that. The contract of MakeHelpWindow is about the topics table: without one it says that the pages are not found and returns null. So I also pass the path of an empty TempFolder, with the final slash the function asks for. I expect nullptr and the same message with that path in it. The recorded messages are cleared in between, so that the second comparison holds only the second message.

Two includes come with this. FindEdit is only forward-declared by the window's header, so calling setText on it needs QLineEdit, and choosing the word needs QRegularExpression. TempFolder already arrives through the document fixture. What the tests should pin down is the page, the anchor, the selected word, the URL handed to the desktop and the message. I leave out the layout, the button states beyond Back and Forward being usable, and the position of a match, because a maintainer may reasonably change those.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -126,8 +128,34 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// Takes the pages handed to the desktop while it lives: keeps each URL and answers `works`.
+// The earlier opener comes back with the destructor, also when an ASSERT leaves the test.
+class ScriptedDesktop {
+ public:
+  ScriptedDesktop()
+      : previous_(InstallDesktop([this](const QUrl& url) {
+          opened.push_back(url);
+          return works;
+        })) {}
+  ~ScriptedDesktop() { InstallDesktop(previous_); }
+  ScriptedDesktop(const ScriptedDesktop&) = delete;
+  ScriptedDesktop& operator=(const ScriptedDesktop&) = delete;
+
+  std::vector<QUrl> opened;
+  bool works = true;
+
+ private:
+  DesktopSeam previous_;
+};
+
 class HelpPages : public ::testing::Test {
  protected:
+  // The file name of the page shown. Only the name is compared, so the folder the pages come from
+  // does not matter.
+  static QString PageOf(const HelpWindow& window) {
+    return QFileInfo(window.CurrentUrl().toLocalFile()).fileName();
+  }
+
   std::string folder = ProgramDataFolder() + "help/";
   ScriptedMessages messages;
 };
@@ -137,8 +165,7 @@
 TEST_F(HelpPages, TopicsOpenTheirPagesAndAnUnknownOneTheContents) {
   std::unique_ptr<HelpWindow> window(MakeHelpWindow(folder));
   ASSERT_TRUE(window);
-  // Only the file name is compared, so the folder the pages come from does not matter.
-  auto page = [&] { return QFileInfo(window->CurrentUrl().toLocalFile()).fileName(); };
+  auto page = [&] { return PageOf(*window); };
   window->ShowTopic(help_ids::kColorTable);
   EXPECT_EQ(page(), "color_table.html");
   window->ShowTopic(help_ids::kPreferencesPaths);
@@ -162,6 +189,16 @@
   ASSERT_TRUE(window->BackButton->isEnabled());
   window->BackButton->click();
   EXPECT_EQ(page(), "index.html");
+  // Forward takes Back's step again.
+  ASSERT_TRUE(window->ForwardButton->isEnabled());
+  window->ForwardButton->click();
+  EXPECT_EQ(page(), "files.html");
+  // Another link followed after Back drops the page ahead, so Forward leads nowhere.
+  window->BackButton->click();
+  emit window->Page->anchorClicked(QUrl("color_table.html"));
+  EXPECT_EQ(page(), "color_table.html");
+  window->ForwardButton->click();
+  EXPECT_EQ(page(), "color_table.html");
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -171,18 +208,13 @@
   // kCustomColors is a fragment of color_table.html, which is the file and fragment the browser
   // must get.
   window->ShowTopic(help_ids::kCustomColors);
-  std::vector<QUrl> opened;
-  bool works = true;
-  const DesktopSeam previous = InstallDesktop([&](const QUrl& url) {
-    opened.push_back(url);
-    return works;
-  });
+  ScriptedDesktop desktop;
+  const std::vector<QUrl>& opened = desktop.opened;
   window->BrowserButton->click();
-  works = false;
+  desktop.works = false;
   window->BrowserButton->click();
-  // The earlier opener is put back before the asserts, so a failing ASSERT cannot leave it
-  // capturing this test's locals.
-  InstallDesktop(previous);
+  // The failure leaves the page in the help window.
+  EXPECT_EQ(PageOf(*window), "color_table.html");
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_TRUE(opened[0].isLocalFile());
   EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).fileName(), "color_table.html");
@@ -190,11 +222,83 @@
   EXPECT_EQ(messages.shown, std::vector<std::string>{"Error: Unable to open a web browser !"});
 }
 
+TEST_F(HelpPages, TheBrowserGetsThePageALinkLedTo) {
+  std::unique_ptr<HelpWindow> window(MakeHelpWindow(folder));
+  ASSERT_TRUE(window);
+  // The topic has a fragment, which must not stay behind once the link is followed.
+  window->ShowTopic(help_ids::kCustomColors);
+  emit window->Page->anchorClicked(QUrl("files.html"));
+  ScriptedDesktop desktop;
+  window->BrowserButton->click();
+  ASSERT_EQ(desktop.opened.size(), 1u);
+  EXPECT_EQ(QFileInfo(desktop.opened[0].toLocalFile()).fileName(), "files.html");
+  EXPECT_TRUE(desktop.opened[0].fragment().isEmpty());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(HelpPages, ALinkKeepsItsAnchorAlsoThroughTheHistory) {
+  std::unique_ptr<HelpWindow> window(MakeHelpWindow(folder));
+  ASSERT_TRUE(window);
+  window->ShowTopic(help_ids::kContents);
+  emit window->Page->anchorClicked(QUrl("preferences.html#paths"));
+  EXPECT_EQ(PageOf(*window), "preferences.html");
+  EXPECT_EQ(window->CurrentUrl().fragment(), "paths");
+  // The same file name outside the folder is refused, so neither page nor anchor changes.
+  const QUrl shown = window->CurrentUrl();
+  emit window->Page->anchorClicked(QUrl("../preferences.html#general"));
+  EXPECT_EQ(window->CurrentUrl(), shown);
+  window->BackButton->click();
+  EXPECT_EQ(PageOf(*window), "index.html");
+  window->ForwardButton->click();
+  EXPECT_EQ(PageOf(*window), "preferences.html");
+  EXPECT_EQ(window->CurrentUrl().fragment(), "paths");
+}
+
+TEST_F(HelpPages, TheContentsButtonShowsTheContentsAndBackReturns) {
+  std::unique_ptr<HelpWindow> window(MakeHelpWindow(folder));
+  ASSERT_TRUE(window);
+  window->ShowTopic(help_ids::kColorTable);
+  window->ContentsButton->click();
+  EXPECT_EQ(PageOf(*window), "index.html");
+  window->BackButton->click();
+  EXPECT_EQ(PageOf(*window), "color_table.html");
+}
+
+TEST_F(HelpPages, FindSelectsTheWordOnThePageShown) {
+  std::unique_ptr<HelpWindow> window(MakeHelpWindow(folder));
+  ASSERT_TRUE(window);
+  for (const char* id : {help_ids::kColorTable, help_ids::kFiles}) {
+    SCOPED_TRACE(id);
+    window->ShowTopic(id);
+    const QUrl shown = window->CurrentUrl();
+    // The word comes from the page itself, so the help texts can be rewritten freely.
+    const QString word =
+        QRegularExpression("[A-Za-z]{4,}").match(window->Page->toPlainText()).captured();
+    ASSERT_FALSE(word.isEmpty());
+    EXPECT_FALSE(window->Page->textCursor().hasSelection());
+    window->FindEdit->setText(word);
+    // The second search finds the next place, or stays with the only one.
+    for (int search = 0; search < 2; ++search) {
+      window->FindNext();
+      EXPECT_EQ(window->Page->textCursor().selectedText().toLower(), word.toLower());
+    }
+    EXPECT_EQ(window->CurrentUrl(), shown);
+  }
+}
+
 TEST_F(HelpPages, AMissingFolderIsSaid) {
   // A missing folder gives no window, only a message naming the folder.
   EXPECT_EQ(MakeHelpWindow("/nonexistent/help/"), nullptr);
   EXPECT_EQ(messages.shown,
             std::vector<std::string>{"Error: Help pages not found in /nonexistent/help/ !"});
+
+  // A folder that is there but has no topics table is refused in the same words.
+  messages.shown.clear();
+  TempFolder empty;
+  const std::string no_table = empty.Path() + "/";
+  EXPECT_EQ(MakeHelpWindow(no_table), nullptr);
+  EXPECT_EQ(messages.shown,
+            std::vector<std::string>{"Error: Help pages not found in " + no_table + " !"});
 }
 
 }  // namespace
